The system table definitions are built from hand-written lists of column slots, fixed offsets and usage map rows. These values depend on each other, yet nothing compares them. A mistyped slot, a memo or OLE column without its long-value maps, or two maps placed on one row goes straight into a new database, where it surfaces much later as damaged data. Building the requested definitions should stop with an error that names the table and the contradiction whenever its lists disagree in one of these ways. Lists that agree must give the same definitions as today.

The facts about each system table are typed in by hand, and several of them follow from others. The comment in ColumnFact gives the rules: Slot is a count of the variable-length columns with a lower Number, and FixedOffset is a running sum of the lengths of the fixed columns before it. Both can be derived from the rest of the table, but the present code takes them as given.

The comments already admit what happens when a fact is wrong. A long-value column without its LvFact row has map pointers that "stay unset". Two maps on one row "would mix up their pages". A wrong flag makes the count in vars disagree with the slots. Each of these is a warning to the person editing the lists, and no code backs it.

The cost of such a mistake is high because it is silent. NewDatabase.cpp takes the result of SystemTableDefs(aceFormat) and builds a file from it, so a wrong slot probably becomes a stored definition that looks plausible. The fault then shows only when rows are read or when pages are allocated, far from the line that caused it.

Take Owner in MSysObjects, which has Number 6 and slot 1 because Name is the only variable column with a lower Number. If somebody types slot 2, the present loop counts the column in vars and pushes it like any other, and SystemTableDefs returns normally. With the check, the walk reaches number 6 with a count of 1, finds 2 in the facts and throws "system table MSysObjects: column Owner: slot 2 instead of 1".

The second example is a usage map. Suppose one table has FreeRow 19 and a later table on the same map page gives an index MapRow 19. With kNewDbMapPage being 6, MakePointer gives 1555 for both, and today both definitions carry that pointer without complaint. With the check, the second claim on the pointer fails, and the message says that map row 19 of page 6 is already in use, prefixed with the name of the later table.

One alternative is to drop Slot and FixedOffset from the lists and compute them. I prefer to keep the written values, because the lists record how the database engine lays these tables out, and a second statement of a fact is what makes a typing error detectable. Computing them would also do nothing for map rows, which are free choices and have to be compared across tables.

A compile-time check would be stricter still, but the facts live in std::vector members and are returned from functions, so that would mean reshaping every list. A check at run time costs little: each table is small, and the definitions are built afresh for a call. The error is a std::logic_error, since the mistake lies in the program's own constants and no user's file is at fault.

CheckColumns goes through the numbers from 0 up to the column count and looks for the column with each number. This covers gaps, duplicates and numbers that are too high at once: if two columns share a number, or one lies outside the range, some other number must be missing. The walk may stop at a wrong slot before it gets to the missing number, so the message can differ, but the table is refused either way.

Booleans need care. FInheritable has the fixed flag, yet its value takes no room among the fixed bytes and its FixedOffset stays 0. The check therefore expects 0 for a Boolean and does not add its length to the running offset, as it also expects 0 for variable columns. Without that exception a correct table would be refused. Long-value rows are counted per column: exactly one for Memo and Ole, none for other types, and a row for a column number that the table does not have is refused as well.

The map rows need state that outlives one table, because tables share a map page. A set of pointers is kept in SystemTableDefs and passed to ClaimMapRows for each table in turn. I store the result of MakePointer in it and not the bare row, so row 0 of one map page does not clash with row 0 of another. It also means that the comparison is made on the value that ends up in the definition, including its masking of the row to eight bits.

Both checks run before Build for the same table, so Build itself stays a plain translation and can rely on consistent facts. Three comments have to follow: the ones on LvFact and on MapPage now say that the rule is enforced, and the one above the vars count no longer warns of a disagreement. The checks find only contradictions. A value that is wrong but agrees with everything else still passes, so comparison with a real file keeps its worth.

A test should call SystemTableDefs with false and with true and expect no exception, which also confirms that the current lists satisfy the rules; I expect them to, but that has to be run. Both calls matter, because the complex-column tables are checked only when they are asked for. It should also pin the returned slots, offsets and map pointers for a few columns, so that the results are shown to be what they are today. The helpers sit in the unnamed namespace, so the refusals themselves are best tried by changing a fact temporarily, for example Owner's slot, and reading the message.

@@ -5,6 +5,11 @@
 // ACE database also the ten tables its engine keeps for complex columns,
 // laid out as in an empty database Access 2007 made.
 #include "jet/catalog/SystemTables.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "jet/Format.h"
 
@@ -34,7 +39,7 @@
     // MSysObjects Name (2) has slot 0, Type (3) slot 1, Owner (6) slot 1 and Flags (7) slot 2.
     // FixedOffset adds up the lengths of the fixed columns before it in Number order, and stays 0
     // for variable columns and for the Boolean FInheritable, whose value takes no room among the
-    // fixed bytes.
+    // fixed bytes. CheckColumns derives both again and refuses a table where they differ.
     uint16_t Number, Slot, FixedOffset, Length;
     uint8_t Flags;
     uint8_t ExtraFlags = 0;
@@ -60,7 +65,8 @@
     uint8_t Type;
 };
 // The two usage maps that a memo or OLE column has of its own, besides those of its table. Each
-// such column in these lists needs one of these rows, or its map pointers stay unset.
+// such column in these lists needs one of these rows, and no other column may have one;
+// CheckColumns refuses a table that breaks this.
 struct LvFact {
     uint16_t Column;
     uint32_t OwnedRow, FreeRow;
@@ -76,7 +82,8 @@
     std::vector<LvFact> LongValues;
     uint32_t OwnedRow, FreeRow;
     // MapRow, OwnedRow and FreeRow all count rows on this page. Tables that share a map page must
-    // use different rows, since two maps on one row would mix up their pages.
+    // use different rows, since two maps on one row would mix up their pages; ClaimMapRows refuses
+    // a row that is taken.
     uint32_t MapPage = kNewDbMapPage;
     uint8_t TableType = kTableTypeSystem;
     uint32_t ObjectFlags = kObjectFlagSystem;
@@ -271,6 +278,67 @@
 }
 // clang-format on
 
+// Stops the building when the facts contradict each other. The mistake is then in the lists above
+// and not in any file, so it is a logic_error that names the table.
+[[noreturn]] void RefuseFacts(const TableFact& f, const std::string& what) {
+    throw std::logic_error(std::string("system table ") + f.Name + ": " + what);
+}
+
+// Derives the slots and fixed offsets of a table again, by the rules given at ColumnFact, and
+// compares them with the facts; also matches the long-value rows with the memo and OLE columns.
+void CheckColumns(const TableFact& f) {
+    uint32_t slot = 0, offset = 0;
+    for (size_t number = 0; number < f.Columns.size(); ++number) {
+        const ColumnFact* column = nullptr;
+        for (const ColumnFact& cf : f.Columns)
+            if (cf.Number == number) column = &cf;
+        // Also the outcome of a number used twice or too high, as it leaves another one missing.
+        if (!column) RefuseFacts(f, "no column has number " + std::to_string(number));
+        const std::string where = std::string("column ") + column->Name + ": ";
+
+        const bool fixed = (column->Flags & kColFlagFixed) != 0;
+        const bool inFixedArea = fixed && column->Type != ColumnType::Boolean;
+        const uint32_t wantedOffset = inFixedArea ? offset : 0;
+        if (column->Slot != slot)
+            RefuseFacts(f, where + "slot " + std::to_string(column->Slot) + " instead of " +
+                               std::to_string(slot));
+        if (column->FixedOffset != wantedOffset)
+            RefuseFacts(f, where + "fixed offset " + std::to_string(column->FixedOffset) +
+                               " instead of " + std::to_string(wantedOffset));
+        if (inFixedArea) offset += column->Length;
+        if (!fixed) ++slot;
+
+        const bool longValue = column->Type == ColumnType::Memo || column->Type == ColumnType::Ole;
+        const size_t wantedRows = longValue ? 1 : 0;
+        size_t rows = 0;
+        for (const LvFact& lv : f.LongValues)
+            if (lv.Column == number) ++rows;
+        if (rows != wantedRows)
+            RefuseFacts(f, where + std::to_string(rows) + " long-value rows instead of " +
+                               std::to_string(wantedRows));
+    }
+    for (const LvFact& lv : f.LongValues)
+        if (lv.Column >= f.Columns.size())
+            RefuseFacts(f, "long-value row for missing column " + std::to_string(lv.Column));
+}
+
+// Enters every map row of a table in `taken`, which holds the map pointers of the tables before
+// it, and refuses a row that is there already.
+void ClaimMapRows(const TableFact& f, std::set<uint32_t>& taken) {
+    auto claim = [&](uint32_t row) {
+        if (!taken.insert(MakePointer(f.MapPage, row)).second)
+            RefuseFacts(f, "map row " + std::to_string(row) + " of page " +
+                               std::to_string(f.MapPage) + " is already in use");
+    };
+    claim(f.OwnedRow);
+    claim(f.FreeRow);
+    for (const IndexFact& xf : f.Indexes) claim(xf.MapRow);
+    for (const LvFact& lv : f.LongValues) {
+        claim(lv.OwnedRow);
+        claim(lv.FreeRow);
+    }
+}
+
 TableDef Build(const TableFact& f) {
     // Turns a row number of the facts into the stored form of a map reference, page and row
     // together. It uses the table's own map page, so one Build serves both groups of tables.
@@ -312,7 +380,7 @@
         Put32(c.Block, 1, kTdefMagic);
         Put32(c.Block, kColSortOrderOffset, kSortOrderGeneral);
         // Counts the columns without the fixed flag. MSysObjects has 11 of them, which matches its
-        // slots 0 to 10; a wrong flag in the facts would make this count disagree with the slots.
+        // slots 0 to 10; CheckColumns has compared the flags with the slots before this.
         if (!(cf.Flags & kColFlagFixed)) ++vars;
         def.Columns.push_back(c);
     }
@@ -375,10 +443,16 @@
     if (ace)
         for (TableFact& f : AceFacts()) facts.push_back(std::move(f));
     std::vector<SystemTable> out;
+    // Shared by all the tables, since those of one group keep their maps on the same page.
+    std::set<uint32_t> mapRows;
     // Name is copied as a pointer. It stays valid after `facts` is gone because the names are
     // string literals.
-    for (const TableFact& f : facts)
+    for (const TableFact& f : facts) {
+        // Either check throws a std::logic_error when the facts contradict each other.
+        CheckColumns(f);
+        ClaimMapRows(f, mapRows);
         out.push_back({f.Name, f.Page, Build(f), f.ObjectFlags, f.Owned});
+    }
     return out;
 }
 
